When a day search is requested several times on a busy eric session, every request keeps its own retry going, so the same search can be sent to the recorder again after it has already started. Repeated requests should lead to one start, sparing the recorder redundant work.

When `mEric.startSearch()` refuses because the session is not in keep-alive, `slot_search()` calls `QTimer::singleShot(200, ...)` on itself and returns. Nothing records that a retry is already scheduled, so each call that finds the session busy begins an independent chain. A call that succeeds does not cancel the chains begun earlier. Those go on calling `startSearch()` every 200 ms, and once the session is back in keep-alive, one of them can start the search again. A chain ends only when one of its own attempts starts the search, the session is closed or torn down, or the node no longer holds the request, which depends on how quickly the result is handled.

Suppose calls arrive at 0 ms and 50 ms while the session is busy, and it reaches keep-alive at 120 ms. Today retries fire at 200 ms and 250 ms. The first starts the search, and the second is probably refused and rescheduled until it can start the same search again. With one shared retry, the call at 50 ms finds it already waiting, so only the 200 ms attempt happens and it starts the search once. If a further call at 130 ms starts the search directly, the retry due at 200 ms is stopped.

What I need is a retry that can be queried and cancelled, which `QTimer::singleShot` does not offer. A single-shot `QTimer` that is a named child of the stream gives both, and it stays local to this slot because nothing else has to know about it. I create it on first use so that a stream which is never searched does not carry it. A waiting retry keeps its deadline instead of being restarted, because otherwise a quick series of calls could postpone the retry indefinitely.

The 200 ms interval stays, and so does copying `mlClipStartMs` back after a successful start. A single-shot timer is already inactive when its `timeout` runs the slot, so a refused retry can start it again. A test should call the slot twice on a busy session, let it reach keep-alive, and expect one search start while the request is still filed. A second case should cover a direct start while a retry is waiting.

@@ -294,6 +294,22 @@
     takeEricState();
 }
 
+// The one retry timer of slot_search(), made at its first use: requests that find the session busy
+// share it instead of each running a retry loop of its own.
+static QTimer *searchRetryTimer(tcRTSPStream *apStream)
+{
+    const QString strName = QStringLiteral("searchRetry");
+    QTimer *pTimer = apStream->findChild<QTimer *>(strName, Qt::FindDirectChildrenOnly);
+    if (!pTimer) {
+        pTimer = new QTimer(apStream);
+        pTimer->setObjectName(strName);
+        pTimer->setSingleShot(true);
+        pTimer->setInterval(200);
+        QObject::connect(pTimer, &QTimer::timeout, apStream, &tcRTSPStream::slot_search);
+    }
+    return pTimer;
+}
+
 void tcRTSPStream::slot_search()
 {
     CQ_TRACE(QStringLiteral("slot_search"));
@@ -306,10 +322,15 @@
         return;
     // The command unit starts it only from keep-alive; otherwise try again shortly.
     syncEricState();
+    QTimer *pRetry = searchRetryTimer(this);
     if (!mEric.startSearch(pReq->date)) {
-        QTimer::singleShot(200, this, &tcRTSPStream::slot_search);
-        return;
-    }
+        // A retry already waiting keeps its time, so repeated requests cannot put it off.
+        if (!pRetry->isActive())
+            pRetry->start();
+        return;
+    }
+    // The search is under way: a retry still waiting would only start it again.
+    pRetry->stop();
     // Copied back by hand, or the next syncEricState() would put the old clip start over the one
     // the search set.
     mClock.mlClipStartMs = mEric.state().mlClipStartMs;
